When a window size fails in the window shape test, the report gives only rectangles and a line about the HUD. The picture those numbers were measured on is gone, so a reader cannot tell a misplaced picture from a half-drawn frame or a cut-off label. Let a developer set QUORLIX_SHAPE_SHOTS to a folder and find there, for each failed size, the last screen picture that was judged, as a PPM file with the wanted picture and game area outlined. The failure should say where the file is, or why there is none. With the variable unset or empty, the test behaves as it does today.

The loop in check_sizes polls the screen until the picture is where it should be or the deadline passes. On each round it takes a `const test::RgbPicture picture` inside the `do` body, derives `place` and `hud` from it, and lets it go out of scope. By the time the expectations run, only the derived values survive. The report can say "picture at" one rectangle, "wanted" another, but the pixels behind those numbers no longer exist in the function.

That is thin evidence for this kind of check. A `place` that is too small could mean wrong scaling, a frame caught halfway through a redraw, or dark game content at the border. A HUD complaint such as a wrong number of runs could mean overlapping rows or a stray white pixel. One look at the picture separates these. The screen file probably lives in a temporary folder of the test as well, and TempDir removes its contents when the object goes away, so nothing is left to open afterwards.

I want the picture that was judged, not a new one. Taking another screenshot after the expectations would be simpler, but the window may have settled in the meantime, and then the file would contradict the message beside it. So `picture` moves out of the `do` body to the scope of one size, and each round assigns to it. When the loop ends it holds exactly the frame from which the last `place` and `hud` came.

Keeping the pictures has to be optional. A folder written on every failing run would surprise people, and there is no obvious place for it. An environment variable, QUORLIX_SHAPE_SHOTS, suits a test binary that is started by a runner and has no arguments of its own. It does not reach the game either: spawn_quorlix drops every inherited variable whose name starts with QUORLIX_. An empty value counts as unset, since an empty path would otherwise put files in the working folder.

The condition for saving must match the four existing expectations: window width, window height, the place of the picture and the HUD text. I compute `held` from the same comparisons and save only when it is false. The message about the file goes out through ADD_FAILURE, which adds no new way to fail, because at least one of those expectations has already failed at that point. Without the variable that branch is skipped, and the report reads as it does now.

The raw picture would help, but the reader would then have to count pixels to find the wanted rectangle. Outlines save that work: green for the wanted picture and magenta for the game area. I draw them one pixel outside each rectangle, because the HUD check looks at the area's leftmost columns and an outline on the edge itself would hide them. The cost is that an oversized picture loses a one-pixel line where the outline crosses it, which I accept.

Drawing outside the rectangle means some sides fall off the screen. For a window at the screen's corner, a picture that fills it has its left and top sides at coordinate -1. The drawing helper therefore skips every point outside the picture, in the way the `white` helper already refuses such coordinates, I believe. When the game area equals the whole picture, the two outlines coincide, so I draw the game area first and the green one wins.

Each file needs a name of its own. The case, "before" or "after", and the size are not enough, because a list of sizes may contain the same size twice, and I think the stretched and widescreen cases do return to one. So the label also carries the step number. check_sizes does not know the case today, since it receives only `when`, and therefore it gains a `name` parameter that both calls fill from `c.name`.

Case names contain spaces and may contain a colon, which is awkward in a shell and on some file systems. shot_name keeps letters and digits and turns each run of other characters into a single dash. Take the label "enhanced stretch before 3 1800x500" as an example. Today such a failure leaves only its message. With the variable set to a folder, the same failure also leaves enhanced-stretch-before-3-1800x500.ppm there, and the report names that path.

Saving can itself go wrong. test::write_file throws on failure, and the game is still running while the sizes are checked; the test sends it SIGTERM only later. An exception escaping from check_sizes would skip that. keep_shot therefore catches std::exception around the write and returns the reason as text, which ends up in the same failure report. A folder that cannot be written to then costs the picture but not the orderly end of the game.

The screen may also not have been read at all. read_ppm returns an empty picture in that case, and writing a file of zero by zero pixels would only mislead. keep_shot says that the screen could not be read and writes nothing. That sentence is useful in its own right, because an unread screen otherwise shows up just as an empty `place`.

The file format is the binary PPM that read_ppm already understands: the P6 header with width, height and 255, then the bytes. This needs no new library or external tool. It also lets a test read the kept file back with the same function that reads the screen. One limit remains: files from an earlier run stay in the folder until someone removes them or the same check fails again, so a fresh folder per run is the sensible habit.

The new path runs only on failure, so a healthy run would never exercise it, and it could be broken on the day it is needed. It needs tests of its own without a server or a game. A grey 40 by 20 picture with a wanted picture of 30x15 at (4, 2) and a game area 18 wide at x 10 pins down the drawing: the green frame lies on columns 3 and 34 and rows 1 and 17, the magenta sides on columns 9 and 28, and every other pixel stays grey.

The same test should keep a picture that fills the screen and find its bytes unchanged, which proves that the off-screen sides are skipped. A second test covers the two ways of having no file: an empty picture, which must not even create the folder, and a folder path that is really a regular file, which fails for root as well as for an ordinary user. The existing window expectations keep their conditions, tolerances and texts, so what the program must satisfy does not change.

@@ -5,14 +5,19 @@
 // multiple that fits); stretched, it fills the window; in widescreen it is
 // as wide as the window's shape allows. In the stretched and widescreen
 // looks the vector HUD's two text rows stay inside the game area and apart.
+// With QUORLIX_SHAPE_SHOTS naming a folder, a size that fails keeps the last
+// picture of the screen there, with the wanted place outlined.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -218,11 +223,73 @@
     return out.str();
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kPictureOutline = {0, 255, 0};
+constexpr Colour kGameOutline = {255, 0, 255};
+
+// Draws a frame one pixel wide just outside `r`, so that it hides nothing of
+// what `r` holds; the parts of it that fall off the picture are left out.
+void draw_outline(test::RgbPicture& picture, const Rect& r, const Colour& colour) {
+    const auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+        std::copy(colour.begin(), colour.end(), p);
+    };
+    for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+        dot(x, r.y - 1);
+        dot(x, r.y + r.height);
+    }
+    for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+        dot(r.x - 1, y);
+        dot(r.x + r.width, y);
+    }
+}
+
+// The file name for a check's label: letters and digits stay, each run of
+// anything else becomes one dash.
+std::string shot_name(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".ppm";
+}
+
+// Saves a failed check's picture in `folder` as a binary PPM, the wanted
+// picture outlined in green and the game area in magenta. Returns what the
+// failure says of it: where the file is, or why there is none (a failed write
+// is told, not thrown, as the game still has to be ended).
+std::string keep_shot(const fs::path& folder, const std::string& label, test::RgbPicture picture,
+                      const Placement& want) {
+    if (picture.pixels.empty()) return "no picture to keep: the screen could not be read";
+    draw_outline(picture, want.game, kGameOutline);
+    draw_outline(picture, want.picture, kPictureOutline);
+    const std::string head =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    try {
+        const fs::path file = folder / shot_name(label);
+        test::write_file(file, bytes);
+        return "the picture is kept in " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("the picture could not be kept: ") + e.what();
+    }
+}
+
 // Resizes the window to each size and waits until the picture has the
-// expected place, for a few seconds at most; failures name the last place seen.
-void check_sizes(const Screen& screen, const std::string& window, const Shape& shape, const char* when,
-                 const std::vector<std::pair<int, int>>& sizes) {
+// expected place, for a few seconds at most; failures name the last place seen
+// and, when QUORLIX_SHAPE_SHOTS names a folder, keep the picture it was seen in.
+void check_sizes(const Screen& screen, const std::string& window, const Shape& shape, const std::string& name,
+                 const char* when, const std::vector<std::pair<int, int>>& sizes) {
+    int step = 0;  // tells a size that comes twice apart
     for (const auto& [w, h] : sizes) {
+        ++step;
+        test::RgbPicture picture;
         SCOPED_TRACE(std::string(when) + " " + std::to_string(w) + "x" + std::to_string(h));
         screen.x_command("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
         Rect place;
@@ -234,7 +301,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             win = screen.geometry(window);
             want = expected_placement(win, shape);
-            const test::RgbPicture picture = screen.picture();
+            picture = screen.picture();
             place = Screen::lit_area(picture);
             hud = shape.hud ? hud_rows_problem(picture, want.game) : std::string();
         } while ((!near(place, want.picture) || !hud.empty()) && std::chrono::steady_clock::now() < deadline);
@@ -243,6 +310,13 @@
         EXPECT_TRUE(near(place, want.picture))
             << "picture at " << place << ", wanted " << want.picture << " in window " << win;
         EXPECT_EQ(hud, "") << "in the game area " << want.game;
+        const bool held = win.width == w && win.height == h && near(place, want.picture) && hud.empty();
+        const char* const shots = std::getenv("QUORLIX_SHAPE_SHOTS");
+        if (!held && shots != nullptr && *shots != '\0') {
+            const std::string label = name + " " + when + " " + std::to_string(step) + " " +
+                                      std::to_string(w) + "x" + std::to_string(h);
+            ADD_FAILURE() << keep_shot(shots, label, picture, want);
+        }
     }
 }
 
@@ -270,6 +344,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
+}
+
+TEST(WindowShape, AKeptPictureOutlinesTheWantedPlaceAndHidesNoneOfIt) {
+    const test::TempDir dir;
+    const Colour grey = {100, 100, 100};
+    test::RgbPicture screen;
+    screen.width = 40;
+    screen.height = 20;
+    screen.pixels.assign(40 * 20 * 3, 100);
+
+    const Placement inside = {{4, 2, 30, 15}, {10, 2, 18, 15}};
+    const std::string said = keep_shot(dir / "shots", "enhanced 4:3 before 1 500x900", screen, inside);
+    const fs::path file = dir / "shots" / "enhanced-4-3-before-1-500x900.ppm";
+    EXPECT_EQ(said, "the picture is kept in " + file.string());
+    const test::RgbPicture kept = test::read_ppm(file);
+    ASSERT_EQ(kept.width, 40);
+    ASSERT_EQ(kept.height, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Colour want = grey;
+            if ((x == 9 || x == 28) && y >= 1 && y <= 17) want = kGameOutline;
+            if ((x == 3 || x == 34) && y >= 1 && y <= 17) want = kPictureOutline;
+            if ((y == 1 || y == 17) && x >= 3 && x <= 34) want = kPictureOutline;
+            const std::uint8_t* p = &kept.pixels[(static_cast<std::size_t>(y) * 40 + x) * 3];
+            EXPECT_EQ((Colour{p[0], p[1], p[2]}), want) << "at " << x << "," << y;
+        }
+    }
+
+    // A picture that fills the screen: the outline falls off it on every side.
+    const Placement whole = {{0, 0, 40, 20}, {0, 0, 40, 20}};
+    keep_shot(dir / "shots", "whole", screen, whole);
+    EXPECT_TRUE(test::read_ppm(dir / "shots" / "whole.ppm").pixels == screen.pixels);
+}
+
+TEST(WindowShape, APictureThatCannotBeKeptIsExplained) {
+    const test::TempDir dir;
+    const Placement want = {{0, 0, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_EQ(keep_shot(dir / "shots", "unread", test::RgbPicture{}, want),
+              "no picture to keep: the screen could not be read");
+    EXPECT_FALSE(fs::exists(dir / "shots"));
+
+    test::write_text(dir / "file", "not a folder");
+    const std::string said = keep_shot(dir / "file", "unwritten", {1, 1, {0, 0, 0}}, want);
+    EXPECT_EQ(said.rfind("the picture could not be kept: ", 0), 0U) << said;
 }
 
 TEST(WindowShape, ThePictureFitsEveryWindowShapeInEachLookAndAfterAnAppliedChange) {
@@ -350,14 +468,14 @@
         if (!window.empty()) {
             // At the screen's corner, so that the widest and the tallest shapes stay on the screen.
             screen.x_command("xdotool windowmove " + window + " 0 0");
-            check_sizes(screen, window, c.before, "before", c.sizes);
+            check_sizes(screen, window, c.before, c.name, "before", c.sizes);
             if (c.keys != nullptr) {
                 screen.x_command("xdotool windowfocus " + window);
                 screen.x_command(std::string("xdotool key --delay 150 ") + c.keys);
                 EXPECT_TRUE(wait_for_line(home / "game" / "stderr.txt", "display: rebuilt in place"));
                 const std::string rebuilt = wait_for_window(screen);
                 EXPECT_FALSE(rebuilt.empty()) << "the applied change makes a new window";
-                if (!rebuilt.empty()) check_sizes(screen, rebuilt, c.after, "after", c.sizes);
+                if (!rebuilt.empty()) check_sizes(screen, rebuilt, c.after, c.name, "after", c.sizes);
             }
         }
         kill(game, SIGTERM);
